The package decryption tests always encrypt the same content, so they never try one that ends near a cipher block boundary or a likely buffer boundary. They also say nothing about a longer `update_dec.zip` left by an earlier package, or about whether a package kept after `notOpened` can still be decrypted. A mistake in any of these would install a broken update unnoticed.

Please cover those situations, along with the shortest key text that needs AES-256 and a one-block package that is cut short. Existing checks must stay as strict as they are.

The tests for `PackageInstaller::decryptPackage` build their valid packages from one fixture string, `plain`. That gives one content length, and so one position for the PKCS#7 padding and one position for the end of the stream relative to whatever buffer the decryption reads into. The function's contract says that it streams in fixed buffers, and streaming code tends to go wrong exactly at the last block and the last read. One length exercises one such ending.

I want a table of lengths chosen for their arithmetic. Contents of 1, 15, 16 and 17 bytes cover the block edge. With 15 bytes there is one byte of padding and the ciphertext is one block of 16 bytes. With 16 bytes the padding is a whole block of its own, so the ciphertext is 32 bytes and the last block must yield nothing. An implementation that mishandles a final block consisting of padding alone would lose or add bytes there.

The other lengths aim at the buffer edge. I don't know the buffer size from the contract, but 64 KiB is a multiple of the usual power-of-two sizes up to that figure, so it is probably a multiple of the real one too. Content of 65,519 bytes pads to 65,520, and with the 16-byte vector the package is exactly 65,536 bytes. Content of 65,535 bytes gives a ciphertext of exactly 65,536 bytes, which matters if the vector is read separately. Content of 65,536 bytes puts the boundary at the end of the content itself. If the buffer turns out not to divide 64 KiB, these rows still hold as ordinary sizes; they just lose their edge.

The second gap is the output file. The contract promises a new `update_dec.zip`, but nothing here starts with a longer one in place and then checks a shorter result. If the output were opened without truncation, a seven-byte content such as "PK next" written over an old result would come out as those seven bytes followed by the old tail. The new test writes `plain`, which is probably far longer, to `decrypted()` first and expects exactly "PK next" afterwards.

The same question arises after a failure. `undecryptablePackagesFail` checks that the outcome is `failed` and that `update.zip` is gone, and then goes to the next scenario. I don't want to assert what a failed decryption leaves in `update_dec.zip`, because the contract doesn't say. What matters is that the leftovers don't reach the next package. So after each scenario the loop decrypts a short valid package, `next`, and expects its content alone. This holds whether the failure removes its output or leaves it behind.

That same `next` gives a useful damaged package. Its seven bytes pad to one block, so the package is 32 bytes; without its last byte it is 31 bytes, the vector and 15 bytes of ciphertext. The existing truncation cases cut `good`, where whole blocks probably come before the damage. Here no complete block exists at all, and the result must still be `failed`, since 15 bytes can't be valid AES-CBC ciphertext. The neighbouring "only the vector" case has no ciphertext whatsoever, so it doesn't cover this.

In the key table, a 17-byte text selects 24 bytes, while the texts of exactly 24 and 32 bytes need no padding. No row makes a text pad up to 32 bytes. If 25 `k` characters were wrongly cut to a 24-byte key, every present row would still pass. A row with `std::string(25, 'k')` and size 32 closes that: the test pads the key with seven zero bytes, and the decryption only yields `plain` if it does the same.

The last test uses the literal text "encrypted" as its package. That proves the bytes survive when `update_dec.zip` is a folder, but the package can't be decrypted, so the test can't show why keeping it is worthwhile. I use a properly encrypted package instead, still compare `update.zip` with it byte for byte after `notOpened`, then remove the folder and decrypt again. The second attempt must return `decrypted` and yield `plain`. The folder is empty, so `fs::remove` is enough.

I considered making every test run over several contents through the fixture, but that would multiply key and damage cases that don't depend on length. A separate table names each boundary through `SCOPED_TRACE`, so a failure says which one broke. I leave empty content out, because the contract doesn't say how a package without any content is to be treated, and a test shouldn't settle that.

The comment above `undecryptablePackagesFail` also needs attention: its last sentence is garbled, and it should mention that a failed package has no effect on the next result. The new expectations follow from the documented behaviour of `decryptPackage`, so the program itself needs no change. The outcomes and comparisons already asserted all remain.

@@ -50,6 +50,7 @@
         {"0123456789abcdef", 16},
         {"0123456789abcdefg", 24},
         {std::string(24, 'k'), 24},
+        {std::string(25, 'k'), 32},
         {std::string(32, 'k'), 32},
         // Nine characters of two UTF-8 bytes each: 18 bytes, an AES-192 key.
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC", 24},
@@ -64,13 +65,52 @@
     }
 }
 
+// Where the content ends decides how much padding follows it and whether the last read fills a
+// buffer; 64 KiB is a multiple of the usual buffer sizes.
+TEST_F(PackageDecryptionTest, contentEndingAtBlockAndBufferBoundsComesOutWhole)
+{
+    key = "0123456789";
+    struct Case {
+        const char* scenario;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"a single byte", 1},
+        {"a byte less than a block", 15},
+        {"a block, then one of padding alone", 16},
+        {"a byte more than a block", 17},
+        {"vector and ciphertext fill 64 KiB", 65'519},
+        {"the ciphertext fills 64 KiB", 65'535},
+        {"the content fills 64 KiB", 65'536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const std::string content = testsupport::pseudoRandomBytes(c.size);
+        givenPackage(testsupport::encryptedPackage(content, zeroPadded(key, 16), iv), key);
+
+        EXPECT_EQ(Outcome::decrypted, decrypt());
+        EXPECT_EQ(content, testsupport::readFile(decrypted()));
+    }
+}
+
+TEST_F(PackageDecryptionTest, aLongerEarlierResultIsReplaced)
+{
+    key = "0123456789";
+    givenPackage(testsupport::encryptedPackage("PK next", zeroPadded(key, 16), iv), key);
+    testsupport::writeFile(decrypted(), plain);
+
+    EXPECT_EQ(Outcome::decrypted, decrypt());
+    EXPECT_EQ("PK next", testsupport::readFile(decrypted()));
+}
+
 // A wrong key, a damaged package or an unusable key used to leave a garbled or empty
-// update_dec.zip that was unpacked all the same; each is a failure now, and the package and its
-// package is still spent.
+// update_dec.zip that was unpacked all the same; each is a failure now, the package is still
+// spent, and nothing it left gets into the result of the next package.
 TEST_F(PackageDecryptionTest, undecryptablePackagesFail)
 {
     const std::string key = "0123456789";
     const std::string good = testsupport::encryptedPackage(plain, zeroPadded(key, 16), iv);
+    const std::string next = testsupport::encryptedPackage("PK next", zeroPadded(key, 16), iv);
     struct Case {
         const char* scenario;
         std::string package;
@@ -82,6 +122,7 @@
         {"cut after a block", good.substr(0, good.size() - 16), key},
         {"shorter than the vector", good.substr(0, 10), key},
         {"only the vector", iv, key},
+        {"cut inside its only block", next.substr(0, next.size() - 1), key},
         {"a key of 33 bytes", good, std::string(33, 'k')},
     };
     for (const auto& c : cases) {
@@ -90,6 +131,10 @@
 
         EXPECT_EQ(Outcome::failed, decrypt());
         EXPECT_FALSE(fs::exists(tmpDir / "update.zip"));
+
+        givenPackage(next, key);
+        EXPECT_EQ(Outcome::decrypted, decrypt());
+        EXPECT_EQ("PK next", testsupport::readFile(decrypted()));
     }
 }
 
@@ -106,8 +151,14 @@
     key = "0123456789";
     EXPECT_EQ(Outcome::notOpened, decrypt());
 
-    givenPackage("encrypted", key);
+    const std::string package = testsupport::encryptedPackage(plain, zeroPadded(key, 16), iv);
+    givenPackage(package, key);
     fs::create_directory(decrypted());
     EXPECT_EQ(Outcome::notOpened, decrypt());
-    EXPECT_EQ("encrypted", testsupport::readFile(tmpDir / "update.zip"));
+    EXPECT_EQ(package, testsupport::readFile(tmpDir / "update.zip"));
+
+    // With the folder out of the way, the package that stayed is decrypted after all.
+    fs::remove(decrypted());
+    EXPECT_EQ(Outcome::decrypted, decrypt());
+    EXPECT_EQ(plain, testsupport::readFile(decrypted()));
 }
